The graph title and the two axis labels are shared by all seven graph types, but the properties dialog tests don't check that text accepted in one type's dialog appears in another's. A dialog that showed or stored its own copy could go unnoticed. Please cover this: the title handed on through all seven types, and the axis labels from the descriptive bar dialog to the column dialog.

CGraphOptions keeps one copy of the title and the two axis labels for the whole program, and its setters write the store at once. The descriptive bar test ends by comparing CGraphOptions::YaxisLabel() with "Region", which proves that its OK reaches the shared text. It does not prove that another type's dialog then shows that text. A dialog that filled its title entry from a stale or private copy would display old text, and the next OK would write that old text back over the user's title.

I want one walk through types 1 to 7 in which each dialog must show what the previous one accepted, then accept a title of its own. This is stronger than seven separate checks against the default title, because a dialog that always showed "<Graph Title>" would pass those. For example, when the walk reaches type 4, entry 1028 must read "Title from type 3". After OK, both CGraphOptions::Title() and the "Title" value in the "Preferences" section must be "Title from type 4". With the present tests, a type 4 dialog that still showed "<Graph Title>" at that point would probably pass.

The axis labels need a narrower check. Entries 1029 and 1007 hold the X and Y labels in the descriptive bar and column dialogs, but I would have to check which numbers the other templates use, and the pie probably has no axes at all. So I type "Month" and "Units" in the type 3 dialog and expect to read them in the type 1 dialog. That same column dialog must also show "Title from type 7", which brings the title back to the type where the walk began. It ends with Cancel, since it only has to show text.

Each step needs the same preparation: switch the graph type, paint, then open the dialog. The fixture is the right place for that, so I add PropertiesOf beside the other small helpers and let it return what Properties returns. A failed opening then still fails the calling check. Painting before the dialog opens means it is opened over a graph that has already been drawn in its new type. I prefer this to changing Properties itself, because the tests that open the dialog for the current type have no reason to switch or repaint.

The titles include the type number, so text left over from an earlier step cannot match by accident, and the failure messages inside the loop name the type as well. The first expected title is the default "<Graph Title>", which a fresh in-memory store should give. I leave the options records and the repaint out of this test, because its subject is the shared text. The program needs no change: the expectations follow from there being a single shared copy that is written as soon as a setter is called.

@@ -51,6 +51,13 @@
     // Goes through ClickBox, so the dialog reacts to the click the way the enable checks after
     // each Click below expect.
     static void Click(QDialog& d, int id) { ClickBox(Ctl<QAbstractButton>(d, id)); }
+    // Switches to type and paints it before Ctrl+P, for a test that walks through several types.
+    bool PropertiesOf(int type, const std::function<void(QDialog&)>& act)
+    {
+        View().SetGraphType(type);
+        Paint();
+        return Properties(act);
+    }
 };
 
 }   // namespace
@@ -370,6 +377,36 @@
     EXPECT_EQ(CGraphOptions::YaxisLabel(), "Region");
 }
 
+TEST_F(PropertiesTest, TitlesAcceptedForOneTypeShowInTheDialogsOfOthers)
+{
+    StartWith(1);
+    // Each dialog must show the title that the one before it accepted, then hands on its own.
+    std::string shown = "<Graph Title>";
+    for (int type = 1; type <= 7; ++type) {
+        const std::string title = "Title from type " + std::to_string(type);
+        EXPECT_TRUE(PropertiesOf(type, [&](QDialog& d) {
+            EXPECT_EQ(Text(d, 1028).toStdString(), shown) << type;
+            Type(d, 1028, title.c_str());
+            PressOk(d);
+        })) << type;
+        EXPECT_EQ(CGraphOptions::Title(), title);
+        EXPECT_EQ(store.GetString("Preferences", "Title", ""), title);
+        shown = title;
+    }
+    // The axis labels go from the descriptive bar to the column graph in the same way.
+    EXPECT_TRUE(PropertiesOf(3, [&](QDialog& d) {
+        Type(d, 1029, "Month");
+        Type(d, 1007, "Units");
+        PressOk(d);
+    }));
+    EXPECT_TRUE(PropertiesOf(1, [&](QDialog& d) {
+        EXPECT_EQ(Text(d, 1028).toStdString(), shown);
+        EXPECT_EQ(Text(d, 1029), "Month");
+        EXPECT_EQ(Text(d, 1007), "Units");
+        PressCancel(d);
+    }));
+}
+
 TEST_F(PropertiesTest, NoGraphObjectMeansNoDialog)
 {
     StartWith(1);
